When a library is shared by several users, its lock file gets only the permissions that the first opener's umask leaves, and that user's own group. A colleague who may write the library through its group, or because it is writable by everyone, can then be refused the exclusive lock, simply because someone else opened the library first. A newly created lock file should let such users write it too, as far as the system lets its creator arrange that. Lock files that already exist should keep their permissions, and failing to adjust a new one must not make locking fail.

The lock file is opened with O_RDWR and O_CREAT and the mode 0666, so the kernel removes the umask bits when the file is new. Nothing in acquire looks at the library's own permissions at that point. The result depends on who comes first and what umask that user has, not on who may use the library.

The asymmetry between the two lock kinds makes this matter. A shared request that gets EACCES, EROFS or EPERM falls back to O_RDONLY, because a read lock needs no write access. An exclusive request has no such fallback, since F_WRLCK needs a descriptor open for writing. RepairJob always asks for the exclusive lock, so a repair is the operation that a narrow lock file blocks, even for a user who has every right to rewrite the library.

Take a library /srv/vantry.mdb with mode 0664, owned by alice and group staff, where alice's primary group is alice and her umask is 022. Her first open creates /srv/vantry.mdb.lock with mode 0644 and, in a folder without the setgid bit, group alice. Bob, a member of staff, can write the library but has only read access to the lock file. His exclusive acquire fails at the O_RDWR open with EACCES. With the new code, alice's open moves the lock file to group staff and sets 0644 | 0664, which is 0664, so Bob's open succeeds and the outcome depends only on whether the lock is free.

To do this I need to know whether this call made the file. A single O_CREAT open does not tell, so openOrCreate first tries with O_EXCL, and on any failure repeats the open exactly as it is today. The second open keeps O_CREAT, so a lock file that disappears between the two calls is still created; it merely keeps its umask permissions in that rare case. A symbolic link makes the O_EXCL attempt fail with EEXIST, and the second open then reports ELOOP, so the existing error branch still sees the errno it tests for.

I considered adjusting the permissions on every acquire, which would also repair old lock files. I decide against it, because an administrator may have narrowed a lock file on purpose, and an open should not silently undo that. Passing a different mode to open does not help either, because the umask applies to whatever mode is given. Changing the umask around the call would affect the whole process, including other threads that create files at that moment.

The new bits are combined with the ones the file already has, rather than replacing them. Copying the library's mode outright would break a case that works now: for a library with mode 0444, the lock file would become 0444 as well, and its own owner could no longer open it for an exclusive lock. With the combination, umask 022 and a library of 0444 still give 0644. Only read and write bits are taken from the library, since execute bits mean nothing on a lock file.

The group needs care. An ordinary user can give a file only to a group that they belong to, so fchown may fail. In that case the lock file's group is not the library's group, and its members count as others for the library, unless they also belong to its group. I therefore give that group what the library gives others. For the 0664 library the wanted bits become 0644, and for a 0666 library they stay 0666, so a library writable by everyone gets a lock file writable by everyone in both cases. The owner of the lock file remains whoever created it, because only a privileged process could change that.

All of this is best effort. If stat on the library fails, for instance because it does not exist yet, the lock file keeps its umask permissions. A failing fchmod is ignored as well, since the descriptor is already open and the creator can still lock it. There is a short moment between creation and fchmod in which another user can still be refused; a later attempt succeeds, and closing that window would need a separate temporary file, which seems excessive here.

A test should set umask 022, create a library with mode 0666, acquire the lock and expect the lock file to have mode 0666. A second case should use a 0444 library and expect 0644, and a third should create the lock file beforehand with mode 0600 and check that acquire leaves it so. The group change needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+// Asked of every open of the lock file, whatever the access.
+constexpr int LockFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens the lock file for writing, making it when it is missing. created tells whether this
+// call made it.
+int openOrCreate(const std::string& path, bool& created) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | LockFileFlags, 0666);
+    created = fd >= 0;
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | LockFileFlags, 0666);
+    }
+    return fd;
+}
+
+// Gives a new lock file the library's group and adds the library's read and write bits to its
+// own, so that the umask of whoever came first does not keep the library's other writers from
+// an exclusive lock. Best effort: the lock works for its maker either way.
+void shareLikeLibrary(int fd, const struct stat& lock, const std::string& library) {
+    struct stat lib;
+    if (::stat(library.c_str(), &lib) != 0) {
+        return;  // no library yet, nothing to go by
+    }
+    mode_t wanted = lib.st_mode & 0666;
+    if (lib.st_gid != lock.st_gid && ::fchown(fd, static_cast<uid_t>(-1), lib.st_gid) != 0) {
+        // The file stays with a group that the library counts among the others.
+        wanted = (wanted & ~mode_t{0060}) | ((wanted & 0006) << 3);
+    }
+    const mode_t present = lock.st_mode & 07777;
+    if ((present | wanted) != present) {
+        ::fchmod(fd, present | wanted);
+    }
+}
+
+}  // namespace
 
 InUseLock::~InUseLock() { release(); }
 
@@ -29,13 +66,15 @@
 InUseLock::Result InUseLock::acquire(const std::string& libraryPath, bool exclusive) {
     release();
     // Beside the real file, so every path that reaches the library meets the same lock.
-    const std::string path = lockPath(realPathOf(libraryPath));
+    const std::string library = realPathOf(libraryPath);
+    const std::string path = lockPath(library);
     // A link planted in the lock file's place is not followed (it could make us create a file
     // anywhere), and only a regular file serves.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    bool created = false;
+    int fd = openOrCreate(path, created);
     if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A lock file we may not write can still carry a shared lock.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = ::open(path.c_str(), O_RDONLY | LockFileFlags);
     }
     if (fd < 0) {
         error_ = errno == ELOOP ? "the lock file " + path + " is a symbolic link, which is not followed"
@@ -47,6 +86,9 @@
         ::close(fd);
         error_ = "the lock file " + path + " is not a regular file";
         return Result::Unavailable;
+    }
+    if (created) {
+        shareLikeLibrary(fd, st, library);
     }
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
